The script tests leave open which calls of a script reach the host. The store tests look at error texts and stored data, so a delete that fails silently looks the same as one that never reached the store. The fetch test compares the last request alone, and the failure test counts requests only for refused headers.

Make the store and fetch tests pin what arrives at the host: which store calls, in which order and with which values, every request of a fetch case, and the number of requests in each failure case. Existing expectations must stay.

The `store` and `fetch` globals are where a script leaves the interpreter and has an effect outside it. The tests for them mostly check what comes back to the script: a payload, an error text, a final state. They say much less about what went out, and for a store or an HTTP request the outgoing side is the part that cannot be taken back.

`MemoryKV` shows the gap most clearly. Each of its methods calls `check()`, which only throws when `failing` is set. Nothing remembers that a call happened. A test can read `data` afterwards, but `data` is the end state, and a failing store never changes it.

Take `store.delete('a')` in `StoreFailures`, run with a failing store. The expected error is the empty string, because a failed delete reports nothing. Under the present lines that case passes if the store was asked and threw, and it passes just as well if the script side dropped the call. With the calls noted, the expected list is one entry, `delete a`, and the second possibility makes the test fail.

The opposite case is `store.delete(); store.delete('')`. The comment there says that such a delete returns before the store is looked up, and the case without a store supports this. With a store present there is no case at all today. Adding it with the expected error alone would prove little, since a failing delete is silent anyway. Its value lies in the empty list of calls.

I let `check()` take the text of the call and note it before it decides whether to throw. Noting after the throw would lose exactly the calls that `StoreFailures` is about. The alternative is a second class that wraps `MemoryKV` and records, but every method already passes through `check()` first, so one argument there costs less than four forwarding methods. `check()` can no longer be const, which is harmless because none of the four methods that call it is const.

For `set` I note the value as well as the key. The `Store` test writes `n` and deletes it again before the end, so the text stored for `n` cannot be read from `data` afterwards. The list keeps it as `set n 5`. The same list shows `set undefined null` for `store.set()` without arguments, which agrees with the existing check that `kv->data["undefined"]` is `null`.

The order in `Store` follows from its script: two reads of `nope`, the write of `obj`, three reads of `obj`, the write of `n`, the read of `bad`, the write under `undefined`, the keys, the two real deletes, and the keys again. The three deletes without a usable key leave no entry. This assumes that the script side asks the store once per call and keeps no copy of its own. That is probably so, since `KV` is a plain interface that other runs of the same workflow share.

Two further store cases are cheap once the list exists. One catches a failed `set` and then calls `get`; the error must be that of the `get`, at column 73, and the list must be `set a 1`, `get b`. The column follows from the neighbours: `store.get('a')` at the start of the line reports 35, and here 38 characters stand before it. The other deletes two keys in a loop on a failing store and expects both calls, so a silent failure must not end the script early.

`Fetch` has the same weakness in another form. The host function already collects every request in `sent`, but the checks take `sent.back()` and compare only that. For the case `options that are no object` the script makes two requests, the first with the text `"POST"` as its options. Today the comparison sees only the second one: `GET`, `undefined`, `{}` and no body. If the first went out as a POST, nothing would fail, although it is the request that the case is named after.

I therefore turn `want` into a list. For that case it holds two entries, and the first expects `GET`, headers `{}` and no body. The size is asserted before the loop, because the loop indexes `sent` by the positions of `want`; a surplus request then also fails the case, where before it went unnoticed. I keep the field-by-field comparison with a trace of the index, since a single comparison of whole `Sent` values would print less useful output on a mismatch.

The list also makes a case about reused options possible. One object with `method: "put"` and a body goes into two requests, with `n` changed from 1 to 2 in between, and a third request passes no options. The expected bodies are `{"n":1}`, `{"n":2}` and none, and the third request is a plain `GET` with headers `{}`. This pins that the body is written at the moment of the call and that nothing carries over from one request to the next.

In `FetchFailures` the counter `calls` exists, but it is compared only when the expected text begins with `header` or `invalid header`. Deciding a check by the wording of an error is fragile, and it leaves the other cases uncounted. A count per case replaces it: 0 for the two refused headers, as now, 0 where there is no host function to count in, and 1 for each single request. The old check is fully contained in the new one.

Two combinations belong there as well. A good request followed by one with a bad header name must give the header error with a count of 1, so the refusal affects its own request alone. A failed request that is caught, followed by another, must give the second request's error with a count of 2. Their columns, 61 and 81, are the usual 34 moved by the 27 and 47 characters in front of the second `fetch`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing still to check is any class that derives from `MemoryKV`: it inherits the list, which has no lock, so its calls should come from one thread. A script calls its store from the thread it runs on, so this probably holds.

@@ -239,30 +239,30 @@
   }
 }
 
-// A store in memory that can be told to fail. Each method calls check() first, so a failing store
-// throws before it reads or changes data. The map keeps its keys sorted, which gives Keys() a
-// fixed order for the expected texts.
+// A store in memory that notes its calls and can be told to fail. Each method passes its call to
+// check() first, so a failing store throws before it reads or changes data, but after the call was
+// noted. The map keeps its keys sorted, which gives Keys() a fixed order for the expected texts.
 class MemoryKV : public KV {
  public:
   void Delete(const std::string& key) override {
-    check();
+    check(fmt::format("delete {}", key));
     data.erase(key);
   }
   std::optional<std::string> Get(const std::string& key) override {
-    check();
+    check(fmt::format("get {}", key));
     const auto it = data.find(key);
     // An absent key is nullopt, not an empty string, so the script side can tell when to use the
     // fallback of store.get.
     return it == data.end() ? std::nullopt : std::optional(it->second);
   }
   std::vector<std::string> Keys() override {
-    check();
+    check("keys");
     std::vector<std::string> keys;
     for (const auto& kv : data) keys.push_back(kv.first);
     return keys;
   }
   void Set(const std::string& key, const std::string& value) override {
-    check();
+    check(fmt::format("set {} {}", key, value));
     data[key] = value;
   }
 
@@ -270,11 +270,15 @@
   // really stored.
   std::map<std::string, std::string> data;
   bool failing = false;
+  // The calls in the order they arrived, failed ones included: "get a", "set a 1", "keys". The
+  // value of a set is the text that the store was given.
+  std::vector<std::string> calls;
 
  private:
   // A plain C++ exception, as a database driver might throw; the tests check how its text reaches
   // the script.
-  void check() const {
+  void check(const std::string& call) {
+    calls.push_back(call);
     if (failing) throw std::runtime_error("database is locked");
   }
 };
@@ -317,6 +321,24 @@
   // compact JSON with sorted keys.
   EXPECT_EQ(kv->data["undefined"], "null");
   EXPECT_EQ(kv->data["obj"], R"({"a":null,"b":[1,"x"],"d":"1970-01-01T00:00:00.000Z"})");
+  // Each call of the script reaches the store once and in order. The three deletes without a key
+  // are missing here, since they never get that far; the one of an unknown key does.
+  const std::vector<std::string> wantCalls = {
+      "get nope",
+      "get nope",
+      R"(set obj {"a":null,"b":[1,"x"],"d":"1970-01-01T00:00:00.000Z"})",
+      "get obj",
+      "get obj",
+      "get obj",
+      "set n 5",
+      "get bad",
+      "set undefined null",
+      "keys",
+      "delete n",
+      "delete never there",
+      "keys",
+  };
+  EXPECT_EQ(kv->calls, wantCalls);
 }
 
 TEST(Globals, StoreFailures) {
@@ -324,22 +346,30 @@
     std::string_view code;
     bool withStore;
     std::string_view wantError;  // "" when the node succeeds
+    std::vector<std::string> wantCalls = {};  // the calls that reached the store
   };
   // Deleting without a key or with an empty one returns before the store is looked up, so it
   // succeeds even when there is none. With a failing store, get and keys pass the text on, set
-  // puts its own name before it, and delete reports nothing. The cyclic object fails with its
-  // TypeError instead of "database is locked", which shows that the value is converted before the
-  // store is called.
+  // puts its own name before it, and delete reports nothing; only wantCalls shows that the store
+  // was asked. The cyclic object fails with its TypeError instead of "database is locked" and
+  // leaves no call, which shows that the value is converted before the store is called. A script
+  // goes on after a failed set that it catches, and after a failed delete without catching.
   const Case cases[] = {
       {"store.get('a')", false, "store is not available (line 1, column 35)"},
       {"store.set('a', 1)", false, "store is not available (line 1, column 35)"},
       {"store.keys()", false, "store is not available (line 1, column 35)"},
       {"store.delete('a')", false, "store is not available (line 1, column 35)"},
       {"store.delete(); store.delete('')", false, ""},
-      {"store.get('a')", true, "database is locked (line 1, column 35)"},
-      {"store.set('a', 1)", true, "store.set: database is locked (line 1, column 35)"},
-      {"store.keys()", true, "database is locked (line 1, column 35)"},
-      {"store.delete('a')", true, ""},
+      {"store.delete(); store.delete('')", true, ""},
+      {"store.get('a')", true, "database is locked (line 1, column 35)", {"get a"}},
+      {"store.set('a', 1)", true, "store.set: database is locked (line 1, column 35)", {"set a 1"}},
+      {"store.keys()", true, "database is locked (line 1, column 35)", {"keys"}},
+      {"store.delete('a')", true, "", {"delete a"}},
+      {"for (const k of ['a', 'b']) store.delete(k)", true, "", {"delete a", "delete b"}},
+      {"try { store.set('a', 1) } catch (e) { store.get('b') }",
+       true,
+       "database is locked (line 1, column 73)",
+       {"set a 1", "get b"}},
       {"const o = {}; o.o = o; store.set('a', o)", true,
        "TypeError: cyclic object value (line 1, column 58)"},
   };
@@ -351,6 +381,7 @@
     RunOptions o{.Timeout = 300s};
     if (c.withStore) o.Store = kv;
     EXPECT_EQ(errorOf(runCode(c.code, o)), c.wantError);
+    EXPECT_EQ(kv->calls, c.wantCalls);
   }
 }
 
@@ -365,38 +396,48 @@
   struct Case {
     const char* name;
     std::string_view code;
-    Sent want;
-    // Checked only when not empty; the other cases look at the request alone.
+    std::vector<Sent> want;  // every request of the script, in order
+    // Checked only when not empty; the other cases look at the requests alone.
     std::string_view wantPayload = "";
   };
   // A body alone does not change the method: without one, or with "", it is GET, and "post" is
   // sent as POST. Numbers in headers switch to exponents when large or small: 123456 stays,
   // 1000000 becomes 1e+06. On the way back header names are lower case and repeated values are
   // joined, "a=1, b=2". Status 404 only makes ok false; the node goes on. An options argument that
-  // is no object is ignored, and a missing URL is sent as "undefined".
+  // is no object is ignored, and a missing URL is sent as "undefined". Options are read anew at
+  // each call, and a request without them takes nothing over from the one before.
   const Case cases[] = {
       {"an object body is JSON, the answer comes back at once",
        R"(const r = fetch("https://x.test/a", {body: {b: 1, a: "<"}});
           return {payload: {status: r.status, ok: r.ok, url: r.url, headers: r.headers,
                             body: r.body, text: r.text(), json: r.json()}})",
-       {"GET", "https://x.test/a", R"({"Content-Type":"application/json"})",
-        R"({"a":"\u003c","b":1})"},
+       {{"GET", "https://x.test/a", R"({"Content-Type":"application/json"})",
+         R"({"a":"\u003c","b":1})"}},
        R"({"body":"{\"x\":[1]}","headers":{"content-type":"application/json","set-cookie":"a=1, b=2"},)"
        R"("json":{"x":[1]},"ok":false,"status":404,"text":"{\"x\":[1]}","url":"https://x.test/a"})"},
       {"header values by type; a text body as it is",
        R"(fetch("https://x.test/", {method: "post", body: "raw", headers: {"content-type": "text/plain",
           "X-Big": 1000000, "X-Small": 0.00001, "X-Mid": 123456, "X-Frac": -2.5,
           "X-Flag": true, "X-Obj": {a: 1}, "X-Null": null}}))",
-       {"POST", "https://x.test/",
-        R"({"X-Big":"1e+06","X-Flag":"true","X-Frac":"-2.5","X-Mid":"123456","X-Null":"null",)"
-        R"("X-Obj":"{\"a\":1}","X-Small":"1e-05","content-type":"text/plain"})",
-        "raw"}},
+       {{"POST", "https://x.test/",
+         R"({"X-Big":"1e+06","X-Flag":"true","X-Frac":"-2.5","X-Mid":"123456","X-Null":"null",)"
+         R"("X-Obj":"{\"a\":1}","X-Small":"1e-05","content-type":"text/plain"})",
+         "raw"}}},
       {"a content type in any case is not added twice",
        R"(fetch("https://x.test/", {method: "", headers: {"CONTENT-TYPE": "application/x"}, body: [1]}))",
-       {"GET", "https://x.test/", R"({"CONTENT-TYPE":"application/x"})", "[1]"}},
+       {{"GET", "https://x.test/", R"({"CONTENT-TYPE":"application/x"})", "[1]"}}},
       {"options that are no object",
        R"(fetch("https://x.test/", "POST"); fetch())",
-       {"GET", "undefined", "{}", std::nullopt}},
+       {{"GET", "https://x.test/", "{}", std::nullopt}, {"GET", "undefined", "{}", std::nullopt}}},
+      {"one options object for two requests, none for the third",
+       R"(const o = {method: "put", body: {n: 1}};
+          fetch("https://x.test/a", o);
+          o.body.n = 2;
+          fetch("https://x.test/a", o);
+          fetch("https://x.test/"))",
+       {{"PUT", "https://x.test/a", R"({"Content-Type":"application/json"})", R"({"n":1})"},
+        {"PUT", "https://x.test/a", R"({"Content-Type":"application/json"})", R"({"n":2})"},
+        {"GET", "https://x.test/", "{}", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,13 +457,15 @@
     };
     const Result r = runCode(c.code, o);
     ASSERT_EQ(r.Status, "ok") << r.Error;
-    ASSERT_FALSE(sent.empty());
-    // The last case calls fetch twice, and only its second request is compared.
-    const Sent& last = sent.back();
-    EXPECT_EQ(last.method, c.want.method);
-    EXPECT_EQ(last.url, c.want.url);
-    EXPECT_EQ(last.headers, c.want.headers);
-    EXPECT_EQ(last.body, c.want.body);
+    // Must hold before the loop, which indexes the requests by the positions of want.
+    ASSERT_EQ(sent.size(), c.want.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].method, c.want[i].method);
+      EXPECT_EQ(sent[i].url, c.want[i].url);
+      EXPECT_EQ(sent[i].headers, c.want[i].headers);
+      EXPECT_EQ(sent[i].body, c.want[i].body);
+    }
     if (!c.wantPayload.empty()) {
       EXPECT_EQ((*r.Trace[0].Out)[0], fmt::format(R"({{"payload":{}}})", c.wantPayload));
     }
@@ -433,24 +476,31 @@
   struct Case {
     std::string_view code;
     const char* fail;  // "boom", "none" (no Fetch) or nullptr
+    int wantCalls;     // requests that reached the host function
     std::string_view wantError;
   };
   // A "*" at the end of wantError asks for a prefix match, because the words of the JSON parser
   // follow there. The case with "t()" calls json apart from its response object, so it must not
-  // depend on "this". In the last case the script catches the error, and the node succeeds.
+  // depend on "this". A refused header stops its own request, not the one before it, and after a
+  // caught failure the next request is made and reports its own error. In the last case the script
+  // catches the error, and the node succeeds.
   const Case cases[] = {
-      {"fetch('https://x.test/a')", "boom", "fetch https://x.test/a: boom (line 1, column 34)"},
-      {"fetch('https://x.test/a')", "none",
+      {"fetch('https://x.test/a')", "boom", 1, "fetch https://x.test/a: boom (line 1, column 34)"},
+      {"fetch('https://x.test/a')", "none", 0,
        "fetch https://x.test/a: HTTP requests are not available (line 1, column 34)"},
-      {"fetch('https://x.test/a').json()", nullptr,
+      {"fetch('https://x.test/a').json()", nullptr, 1,
        "fetch https://x.test/a: no valid JSON response: *"},
-      {"const t = fetch('https://x.test/a').json; t()", nullptr,
+      {"const t = fetch('https://x.test/a').json; t()", nullptr, 1,
        "fetch https://x.test/a: no valid JSON response: *"},
-      {"fetch('https://x.test/', {headers: {X: 'a\\r\\nY: 1'}})", nullptr,
+      {"fetch('https://x.test/', {headers: {X: 'a\\r\\nY: 1'}})", nullptr, 0,
        R"(header "X": the value must not contain CR, LF or NUL (line 1, column 34))"},
-      {"fetch('https://x.test/', {headers: {'X\\n': '1'}})", nullptr,
+      {"fetch('https://x.test/', {headers: {'X\\n': '1'}})", nullptr, 0,
        R"(invalid header name "X\n" (line 1, column 34))"},
-      {"try { fetch('https://x.test/a') } catch (e) { return {payload: String(e)} }", "boom", ""},
+      {"fetch('https://x.test/a'); fetch('https://x.test/', {headers: {'X\\n': '1'}})", nullptr, 1,
+       R"(invalid header name "X\n" (line 1, column 61))"},
+      {"try { fetch('https://x.test/a') } catch (e) {} fetch('https://x.test/')", "boom", 2,
+       "fetch https://x.test/: boom (line 1, column 81)"},
+      {"try { fetch('https://x.test/a') } catch (e) { return {payload: String(e)} }", "boom", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -477,10 +527,9 @@
       EXPECT_EQ(err, c.wantError);
     }
     // Bad headers must be refused before the host function is called, so that no part of such a
-    // request is sent.
-    if (c.wantError.starts_with("header") || c.wantError.starts_with("invalid header")) {
-      EXPECT_EQ(calls, 0);
-    }
+    // request is sent. The other requests reach it once each, failed ones included; without a
+    // Fetch there is nothing to count.
+    EXPECT_EQ(calls, c.wantCalls);
   }
 }
 
